The OK/No pair test should tell when a single button misbehaves. Today it adds both clicks into one total and reads the form's ModalResult once, after No and OK have both been pressed, so a fault in No can be hidden by the click on OK. We want each button's click and its effect on the form checked separately, because dialogs rely on neither button closing them.

The test shows the form modally, clicks par.No, clicks par.Ok, and only then stores f.ModalResult() in tras. Both OnClick handlers increment the same counter, pulsados, and the test expects 2 and mrNone. Its comment says a count of 2 proves that both clicks reached the buttons and that neither button closes the form. Neither check supports this, because each one looks at the combined effect of two clicks and not at each click alone.

The ModalResult check is the more serious weakness. Suppose No carried mrCancel by mistake and OK carried mrNone. If a button copies its own modal result to the form on every click, which I take to be probable but have not checked, the click on No leaves 2 in the form and the click on OK writes 0 over it. The present lines read 0, which is mrNone, and pass. With a reading after each click, the values are 2 and 0, which differ from the expected pair of mrNone values, so the test fails and the position of the wrong value points to No. If the button writes only non-zero results, the single reading already catches this mistake, and the separate readings still show which click caused it.

The counter has a similar gap. If No fired its handler twice and OK never fired, the total would still be 2. I therefore make each handler record its own button, so that this case yields No, No where the test expects No, OK. The handler has to capture b by value, since b is the loop variable and is gone by the time the click arrives, while the vector of presses is captured by reference because it outlives the modal call.

I considered showing the form once per button, which would isolate the clicks completely, but it needs two modal sessions to answer a question that two readings in one session already settle. Reversing the click order would only move the blind spot from No to OK. Keeping one session also leaves the ending alone: the callback still sets mrCancel after both clicks, and ShowModal is still expected to return it. A click that sets a result other than mrNone is noted before that final assignment can replace it.

The old starting value of mrOk guarded against a callback that never ran. An empty vector does the same job, because it cannot equal two mrNone entries. The comparisons stay after ShowModal, so a failure is reported once the dialog has ended. The comments about the count and the starting value have to change with the checks. With the buttons as the header of the pair describes them, both having no modal result, the expected values are No then OK for the presses and mrNone twice for the readings, so the stricter test should pass without any change to the program.

@@ -39,24 +39,26 @@
     EXPECT_EQ(par.No->Caption(), QStringLiteral("&No"));
     EXPECT_EQ(form->FindComponent(QStringLiteral("btNo")), par.No);
     EXPECT_EQ(QRect(par.No->Left(), par.No->Top(), par.No->Width(), par.No->Height()), QRect(196, 150, 88, 27));
-    int pulsados = 0;
-    // Both buttons get a counting handler, so a count of 2 proves both clicks reached the buttons.
-    for (TBitBtn* b : {par.Ok, par.No}) b->OnClick = TNotifyEvent([&](TObject*) { ++pulsados; });
-    // Starts at mrOk so that mrNone at the end can only come from the read inside the modal
-    // callback.
-    TModalResult tras = mrOk;
-    // Runs while the form is shown modally: after both clicks the form's ModalResult is still
-    // mrNone, so neither button closes the form; the callback then closes it with mrCancel, which
-    // ShowModal returns.
+    // Each handler notes its own button, so a button that fires twice cannot stand in for one that
+    // does not fire.
+    std::vector<TBitBtn*> pulsados;
+    for (TBitBtn* b : {par.Ok, par.No}) b->OnClick = TNotifyEvent([&pulsados, b](TObject*) { pulsados.push_back(b); });
+    // The form's ModalResult as each click leaves it: read only once at the end, the second button
+    // could overwrite what the first had set. It stays empty if the modal callback never runs.
+    std::vector<TModalResult> tras;
+    // Runs while the form is shown modally: the form's ModalResult is still mrNone after No and
+    // again after OK, so neither button closes the form; the callback then closes it with
+    // mrCancel, which ShowModal returns.
     harness->AnswerModal([&](TCustomForm& f) {
-        TFormHarness::Click(par.No);
-        TFormHarness::Click(par.Ok);
-        tras = f.ModalResult();
+        for (TBitBtn* b : {par.No, par.Ok}) {
+            TFormHarness::Click(b);
+            tras.push_back(f.ModalResult());
+        }
         f.SetModalResult(mrCancel);
     });
     EXPECT_EQ(form->ShowModal(), mrCancel);
-    EXPECT_EQ(pulsados, 2);
-    EXPECT_EQ(tras, mrNone);
+    EXPECT_EQ(pulsados, (std::vector<TBitBtn*>{par.No, par.Ok}));
+    EXPECT_EQ(tras, (std::vector<TModalResult>{mrNone, mrNone}));
 }
 
 TEST_F(ControlesTest, FieldTextShowsItsFieldAndFieldsAreFoundByName) {
